On Windows, the test store's rawValue returns an empty string for a registry value whose data exceeds 4096 bytes, which is the same answer it gives for a missing value. A test that stores a long text therefore cannot check what was written, and a failure points the wrong way. rawValue should return the type and complete data of such values too, and shorter values should read as they do today.

rawValue reads into a fixed array, `wchar_t held[2048]`, which is 4096 bytes on Windows. When the data is larger, RegQueryValueExW returns ERROR_MORE_DATA and writes the required byte count to `size`. The present code ignores that count: any result other than ERROR_SUCCESS ends in `return ""`. The header documents the empty string as the answer for a missing value, so a long value that is stored correctly looks as if it had never been written.

The registry already reports how much room it needs, so I use that. A helper, `readValue`, starts with the same 2048 units, and as long as the answer is ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again. A bigger fixed array would only move the limit. Asking for the size first would cost a second call for every value, and it would still need a loop, because another program can lengthen the value between the two calls. RegGetValueW is no good here either: it can add a terminator that is not in the stored data, and this function exists to show exactly what is stored.

Take a REG_SZ of 3000 letters "a" with its terminator. That is 3001 UTF-16 units, or 6002 bytes. Today the call fails with ERROR_MORE_DATA and rawValue returns "". With the loop, the buffer grows to 3002 units, the second call succeeds, and the result is "1:" followed by "61" 3000 times and then "00". The REG_SZ "null" occupies 10 bytes with its terminator, so it fits at the first call and still gives "1:6E756C6C00", which an existing registry test expects.

The reported size is in bytes and may be odd for binary data, so I divide it by `sizeof(wchar_t)` and add one unit, which always leaves enough room. The conversion must keep using `size` and not the length of the buffer, since the buffer is usually longer than the data. `size` also has to be set again before each call, because the call overwrites it. A std::wstring serves as the buffer: it is aligned for UTF-16 text, and its `data()` is writable in C++17, which the existing use of std::wstring_view already requires. A missing value gives an error other than ERROR_MORE_DATA, so it leaves the loop at once and still yields "". The key is closed before either outcome is returned, as it is now.

A test should store a text longer than 2047 characters under the test key and compare the whole string that rawValue returns, including the final "00". A text of exactly 2047 characters is a useful neighbour, because with its terminator it fills the first buffer exactly. Whether the program's own writer accepts texts of that length still has to be checked; if it does not, the test can set the value through the registry API directly.

@@ -22,6 +22,22 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::windows::wide(name).c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) == ERROR_SUCCESS)
         RegCloseKey(key);
+}
+
+// Reads the value `name` whatever its length: `size` bytes at the start of
+// `held`, which may be longer. False when there is no such value.
+bool readValue(HKEY key, const std::string& name, DWORD& type, std::wstring& held, DWORD& size) {
+    const std::wstring wideName = platform::windows::wide(name);
+    held.resize(2048);
+    LONG result = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size);
+        // Too small: `size` is now the room needed, in bytes, maybe odd. The
+        // value can grow again before the next call, hence the loop.
+        if (result == ERROR_MORE_DATA) held.resize(size / sizeof(wchar_t) + 1);
+    } while (result == ERROR_MORE_DATA);
+    return result == ERROR_SUCCESS;
 }
 
 // The per-user copies a standard user's store falls back to, and the virtual
@@ -74,15 +90,15 @@
         ERROR_SUCCESS)
         return "";
     DWORD type = 0;
-    wchar_t held[2048];
-    DWORD size = sizeof held;
-    const LONG result = RegQueryValueExW(open, platform::windows::wide(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(held), &size);
+    DWORD size = 0;
+    std::wstring held;
+    const bool found = readValue(open, name, type, held, size);
     RegCloseKey(open);
-    if (result != ERROR_SUCCESS) return "";
+    if (!found) return "";
     // Text as the store hands it on, UTF-8; the registry holds it in UTF-16.
-    const std::string data = type == REG_SZ ? platform::windows::utf8(std::wstring_view(held, size / sizeof(wchar_t)))
-                                            : std::string(reinterpret_cast<const char*>(held), size);
+    const std::string data = type == REG_SZ
+                                 ? platform::windows::utf8(std::wstring_view(held.data(), size / sizeof(wchar_t)))
+                                 : std::string(reinterpret_cast<const char*>(held.data()), size);
     std::string out = std::to_string(type) + ":";
     for (const char byte : data) {
         char hex[3];
